The functions that write a scenario into the grids spell out the rounding routine, the number of decimals and the separator again for every value. The four decimals of the given data are typed seven times, and the two decimals of the exit times are typed separately for the instructor grid and the kind-3 grid, so a later change can easily leave them disagreeing. State each of these two decimal counts once, and make it plain at each rounded cell whether it holds given data or a result. Every cell must keep its present text, position and writing order.

The three writers all do the same job: take a number from the scenario, round it, format it with `sep`, and pass the text to `sink.SetCell` for some grid. Today almost every cell spells out that whole chain. A given time is `RoundedText(x.Seconds(), 4, sep)`, and a result is `ShownText(x, decimals, sep)`. The only shortening is the `check` lambda in `WriteResultCells`, which covers the instructor grid in that one function and nothing else.

The repetition matters because two decisions are hidden in it. The first is the number of decimals. The 4 for given data stands in seven `RoundedText` calls: the critical gaps, the cumulative gaps, the two gap cells in row 10 of `CheckGrid`, the main arrivals, the main headways and the minor arrivals. Nothing says that these seven literals are one rule.

The exit times are a sharper case. The instructor grid shows `s.ExitTimes[p]` in column 3 with a literal 2, and `Feladat3Felirat3Grid` shows `s.ExitTimes[5]` with its own literal 2. No answer field asks for an exit time, so the `AnswerFields` table does not hold its decimals, and the two literals agree only because someone typed them the same way. If one changed alone, the student's kind-3 grid and the instructor's grid would round the same time to different numbers of decimals.

The second decision is which rounding applies. `RoundedText` goes through `DecimalRound`, whose factor is not exactly a power of ten, so a decimal tie can go either way. `ShownText` goes through `ShownRound`, which sends a half up, as the students are told to round. The two functions have the same signature, so picking the wrong one compiles and differs only on a tie. I want the call to say what the value is, given data or a result, and let that settle the rounding.

I therefore add a small class, `GridWriter`, in an unnamed namespace. It holds the sink, one grid and the separator. `Given` takes a `Tenths`, since every value written as given data is a time or a gap in that type, and it applies `RoundedText` with `DataDecimals`. `Result` takes a double and a number of decimals, and applies `ShownText`. `Answer` takes an `AnswerField` and the scenario, and passes the field's reference and decimals to `Result`. Because `Given` accepts only a `Tenths`, and no implicit conversion from double to that type exists, a computed statistic cannot be passed to it by accident.

I considered widening the `check` lambda instead, or giving each function its own. A lambda would have to be repeated in all three writers, and the choice between the two roundings would be repeated with it. Free helper functions would share the code, but each call would still carry the sink, the grid and the separator, which is much of the present noise. Going the other way, to one table of all cells, does not suit the data: the gap grids run along columns, the arrival grids run along rows, and the exit times sit in `CheckGrid` without an answer field. The loops express that well, so I keep them.

An ordinary value shows that the texts hold. Take a minor arrival of 125 tenths with a comma as separator. Today `RoundedText(12.5, 4, ',')` gives "12,5" in column 0 of `MellekAdatokGrid`. With the new class, `minorRoad.Given(0, j - 1, s.MinorArrivals[j])` makes the same call with the same arguments and gives "12,5" in the same cell.

A tie is the more telling case. Suppose the minor flow is exactly 234.375. The field with tag 13 has two decimals, so `ShownText(234.375, 2, '.')` gives "234.38" today, both in the instructor grid and in column 1 of `Feladat3Felirat3Grid`. Afterwards both cells go through `Answer`, which reads the value and the decimals from that same field, and both still read "234.38". Had the value gone through `RoundedText`, the inexact factor could have turned it into 234.37, which is the slip that the member names are there to prevent.

Two kinds of cell keep a plainer form on purpose. The numbers 1 to 8 in `Feladat3Felirat5Grid` are counts that need neither rounding nor a separator, so they still go directly to the sink. The rest of the last gap is a result shown to four decimals in one place only. I leave its 4 at the call, because `DataDecimals` would wrongly label it as given data.

The public functions keep their signatures, so the exercise window, the class sheets and the instructor's tool need no change. The order of the `SetCell` calls also stays as it is, which matters to any sink that records the sequence rather than only the final texts. `GridWriter` keeps a reference to the sink, but each instance lives only inside one writer call, so it cannot outlive the sink it was given.

A test should pin down the texts rather than the class, since the class is internal. The useful checks are that column 0 of `Feladat3Felirat3Grid` equals column 3, row 5 of `CheckGrid`, that column 1 equals the instructor cell of field 13, and that a flow on a tie such as 234.375 reads "234.38". Running the first two with both separators would also confirm that the same separator reaches both of these grids.

@@ -34,36 +34,66 @@
     return GeneralFormat(DecimalRound(value, decimals), decimalSeparator);
 }
 
+namespace {
+// The decimals of the data the student reads, and of the exit times, which no answer field lists.
+constexpr int DataDecimals = 4;
+constexpr int ExitTimeDecimals = 2;
+
+// Writes into one grid of a sink. The member chosen settles the rounding: Given is for the data
+// the student reads, Result and Answer are for results, a half rounded up.
+class GridWriter {
+public:
+    GridWriter(CellSink& sink, ScenarioGrid grid, char sep)
+        : m_sink(sink), m_grid(grid), m_sep(sep) {}
+
+    void Given(int col, int row, Tenths time) const {
+        m_sink.SetCell(m_grid, col, row, RoundedText(time.Seconds(), DataDecimals, m_sep));
+    }
+    void Result(int col, int row, double value, int decimals) const {
+        m_sink.SetCell(m_grid, col, row, ShownText(value, decimals, m_sep));
+    }
+    // The reference value of an answer field, to that field's own decimals.
+    void Answer(int col, int row, const AnswerField& field, const Scenario& s) const {
+        Result(col, row, field.reference(s), field.decimals);
+    }
+
+private:
+    CellSink& m_sink;
+    ScenarioGrid m_grid;
+    char m_sep;
+};
+} // namespace
+
 void WriteGapCells(const Scenario& s, CellSink& sink, char sep) {
+    const GridWriter gaps(sink, ScenarioGrid::HataridokozGrid, sep);
+    const GridWriter cumulative(sink, ScenarioGrid::Feladat3Felirat6Grid, sep);
+    const GridWriter check(sink, ScenarioGrid::CheckGrid, sep);
     // Scenario arrays are read from index 1 but grid columns start at 0, so gap k goes to column k
     // - 1.
     for (int k = 1; k <= 6; ++k) {
-        sink.SetCell(ScenarioGrid::HataridokozGrid, k - 1, 0,
-                     RoundedText(s.CriticalGaps[k].Seconds(), 4, sep));
+        gaps.Given(k - 1, 0, s.CriticalGaps[k]);
     }
     for (int n = 1; n <= 8; ++n) {
         sink.SetCell(ScenarioGrid::Feladat3Felirat5Grid, n - 1, 0, std::to_string(n));
-        sink.SetCell(ScenarioGrid::Feladat3Felirat6Grid, n - 1, 0,
-                     RoundedText(s.CumulativeGaps[n].Seconds(), 4, sep));
+        cumulative.Given(n - 1, 0, s.CumulativeGaps[n]);
     }
     // Row 10 of columns 1 and 2 is claimed by no entry of AnswerFields, so WriteResultCells does
     // not overwrite these two.
-    sink.SetCell(ScenarioGrid::CheckGrid, 1, 10, RoundedText(s.CriticalGaps[1].Seconds(), 4, sep));
-    sink.SetCell(ScenarioGrid::CheckGrid, 2, 10, RoundedText(s.CriticalGaps[2].Seconds(), 4, sep));
+    check.Given(1, 10, s.CriticalGaps[1]);
+    check.Given(2, 10, s.CriticalGaps[2]);
 }
 
 void WriteArrivalCells(const Scenario& s, CellSink& sink, char sep) {
+    const GridWriter mainRoad(sink, ScenarioGrid::FoiranyAdatokGrid, sep);
+    const GridWriter minorRoad(sink, ScenarioGrid::MellekAdatokGrid, sep);
     // Here the index picks the row and the column picks the quantity, the reverse of the gap
     // grids.
     for (int i = 1; i <= 16; ++i) {
-        sink.SetCell(ScenarioGrid::FoiranyAdatokGrid, 0, i - 1,
-                     RoundedText(s.MainArrivals[i].Seconds(), 4, sep));
-        sink.SetCell(ScenarioGrid::FoiranyAdatokGrid, 1, i - 1,
-                     RoundedText(s.MainHeadways[i].Seconds(), 4, sep));
+        mainRoad.Given(0, i - 1, s.MainArrivals[i]);
+        mainRoad.Given(1, i - 1, s.MainHeadways[i]);
     }
     for (int j = 1; j <= 5; ++j) {
-        sink.SetCell(ScenarioGrid::MellekAdatokGrid, 0, j - 1,
-                     RoundedText(s.MinorArrivals[j].Seconds(), 4, sep));
+        minorRoad.Given(0, j - 1, s.MinorArrivals[j]);
     }
 }
 
@@ -74,25 +104,21 @@
 void WriteResultCells(const Scenario& s, CellSink& sink, char sep) {
     // Results are shown rounded half up, as the student is asked to round them: each answer
     // field's reference in its own cell, to its own decimals.
-    auto check = [&](int col, int row, double value, int decimals) {
-        sink.SetCell(ScenarioGrid::CheckGrid, col, row, ShownText(value, decimals, sep));
-    };
+    const GridWriter check(sink, ScenarioGrid::CheckGrid, sep);
     for (const AnswerField& field : AnswerFields) {
-        check(field.cell.col, field.cell.row, field.reference(s), field.decimals);
+        check.Answer(field.cell.col, field.cell.row, field, s);
     }
     // Beside them, the exit times and the rest of the last gap, which no field asks for.
     for (int p = 1; p <= 5; ++p) {
         // Row p matches the entry, wait and queue fields: p = 3 lands beside tags 22, 27 and 32.
-        check(3, p, s.ExitTimes[p].Seconds(), 2);
+        check.Result(3, p, s.ExitTimes[p].Seconds(), ExitTimeDecimals);
     }
-    check(3, 7, s.LastGapRemainder.Seconds(), 4);
+    check.Result(3, 7, s.LastGapRemainder.Seconds(), 4);
 
     // The kind-3 task gives the minor flow as the kind-1 field asks for it.
-    const AnswerField& minorFlow = AnswerFieldOf(13);
-    sink.SetCell(ScenarioGrid::Feladat3Felirat3Grid, 0, 0,
-                 ShownText(s.ExitTimes[5].Seconds(), 2, sep));
-    sink.SetCell(ScenarioGrid::Feladat3Felirat3Grid, 1, 0,
-                 ShownText(minorFlow.reference(s), minorFlow.decimals, sep));
+    const GridWriter kind3(sink, ScenarioGrid::Feladat3Felirat3Grid, sep);
+    kind3.Result(0, 0, s.ExitTimes[5].Seconds(), ExitTimeDecimals);
+    kind3.Answer(1, 0, AnswerFieldOf(13), s);
 }
 
 void WriteScenarioCells(const Scenario& s, CellSink& sink, char sep) {
